The property tests for the number-text helpers cover too little. Parsing over many values only sees text that `numberToText` wrote, so nothing longer than fifteen digits, and no full-width, input-method or blank-separated spelling, is tried there. `formatResult` is held to a pattern but not to its value, and integers and `resultInSentence` have no such test. A wrong digit could pass. Please extend these tests to check long decimals, those typed spellings, results, sentence results and grouped integers against independently known values, and include the ends of the double range in the samples.

The opening comment of this file says that two property tests at the end check formatting and parsing over random doubles against the standard library's own conversions. The parsing half is narrower than it sounds. Its assertion compares `parseValueText(text)` with `roundedToFifteenDigits(x)`, and the text comes from `numberToText`, so the parser only meets plain ASCII with at most fifteen significant digits.

That matters because `parseValueText` promises much more. Its documentation says that the result is the double nearest to the decimal number read, that blanks are removed wherever they stand, and that full-width and input-method forms count as their ASCII counterparts. A decimal with more digits than a double holds is the hard case for correct rounding, and it probably takes a different path from a short one. Table rows can pin chosen examples of this, but only a sweep shows that the promise holds across exponents.

The value 0.1 + 0.2 shows the gap. `numberToText` writes it as "0.3", and the present test then expects the double 0.3, so the last bits of the original never reach the parser. Written by the standard library with sixteen decimals in scientific form, the same value is "3.0000000000000004e-01", and reading that must give 0.1 + 0.2 back exactly. A parser that loses the seventeenth digit passes today and fails under the new check.

I therefore want a helper, `scientificText`, that writes a double with a chosen number of decimals through `std::to_chars`. `roundedToFifteenDigits` already does this inline with a precision of 14, so it can call the helper and keep its own reading step. The buffer has to grow from 40 to 64 characters, because I also want forty decimals, which makes forty-one digits plus sign, point and exponent. Seventeen digits always identify a double, and forty-one go well past what a 64-bit integer mantissa can carry.

For the loosely typed spellings, I compare each one with the ASCII text it was made from. Three small helpers produce them. `fullWidthText` moves each character up by 0xFEE0 into the full-width block, `inputMethodText` replaces the minus with 'ー' and the point with '。', and `blankedText` puts a space, tab, line feed or ideographic space before each character and another after the last. For -0.00001, `numberToText` gives "-1E-05" and the input-method spelling is "ー1Eー05". Both must read as the same double, and `readingOf` must report `Whole` for both.

Taking the expected value from `parseValueText` itself could look circular, but it is not a weakness here. The ASCII readings are pinned on their own, the fifteen-digit ones by the existing test and the seventeen-digit ones by the new round trip. What the spelling test adds is that the spelling makes no difference. If the two disagree, the failure message shows the typed text, which points straight at the mapping.

On the formatting side, `ResultPatternHolds` matches the text against a pattern of optional minus, comma groups and point. A pattern cannot notice a wrong digit. If `formatResult(1234.56789)` gave "1,234.5678" instead of the documented "1,234.5679", the shape would still be right. Reading the text back without its commas gives 1234.5678, which is about 0.00009 away from the input and lies outside a tolerance of 0.00006, while the correct text is only about 0.00001 away.

The tolerance needs some care, because `formatResult` is documented to round twice: first to fifteen significant digits, then to four decimals. The second step moves the value by at most 0.00005. Below 1e10 there are at most ten integer digits, so the first step moves it by at most another 0.000005. The spacing of doubles near 1e10 adds about a millionth or two, so 0.00006 covers the sum without being so loose that a wrong fourth decimal generally slips through.

From 1e10 upwards the fifteen-digit form has at most four decimals, so the second rounding has nothing left to do. There the text can be held to an exact result, namely `roundedToFifteenDigits(x)`. This also covers huge magnitudes, where an absolute tolerance would be meaningless because neighbouring doubles lie far more than 0.00006 apart. Numbers that have no more than four decimals to begin with deserve an exact check too, so a second test walks over multiples of 0.0001 up to 500,000 in both signs and expects each to read back unchanged.

Comparing `formatResult` with a text assembled in the test would be stricter still, but it would mean repeating the grouping and rounding rules in test code, where the same misunderstanding could live twice. Reading back leans on `parseValueText`, which the other properties hold to the standard library. Together with the pattern, which fixes where the commas and the point stand, this leaves little room for a wrong text.

The samples should also reach the ends of the range. The comment in `roundedToFifteenDigits` already explains that the largest double exceeds the range once it is written as 1.79769313486232e+308, yet random bit patterns will almost surely never produce that value, so this branch probably never runs. Adding the largest, the smallest normal and the smallest subnormal double in both signs exercises it. In the existing fifteen-digit test the largest double then expects infinity on both sides, as the documentation of `parseValueText` prescribes for numbers beyond the range, while its seventeen-digit text must still read back as the finite value.

I also add 1e-4, 1e10 and 1e15, each with the double just below and just above it. `numberToText` changes between plain and scientific form at the first and the last of these, and 1e10 is where my result check changes from a tolerance to an exact comparison. These values go in after the random ones, so the generator draws the same sequence as before and the values checked today remain in the set. I leave negative zero out, since formatting deliberately drops its sign.

Integers and sentence results need less machinery. For integers, a shifted 64-bit pattern covers every length in both signs, `integerToText` must equal `std::to_string`, and `groupedInteger` must equal it once the commas are removed, while a pattern fixes the groups of three. For `resultInSentence`, the documented relation is simple enough to state directly: take the `formatResult` text, drop a trailing point, and use "0" if nothing remains.

Everything expected here follows from the documented behaviour of the helpers, so I expect the program to satisfy it as it stands. The file needs headers for `std::array`, `std::size_t` and `std::string_view`, and I include `<vector>` explicitly because `sampleValues` returns one. The opening comment has to change as well, because its count of two property tests and its description of them would no longer be true.

@@ -4,9 +4,10 @@
  * failures show that name, and each TEST_P compares one helper call with the row. The parsing
  * tables fix how a leading number is read from loosely typed text: full-width and input-method
  * forms, blanks, ampersand hex and octal, overflow and underflow. The formatting tables fix the
- * fifteen-digit text, grouped integers, the result pattern and the rounding rules. Two property
- * tests at the end check formatting and parsing over random doubles against the standard library's
- * own conversions.
+ * fifteen-digit text, grouped integers, the result pattern and the rounding rules. Property tests
+ * at the end run the text conversions over many values: formatting and parsing of doubles and
+ * integers against the standard library's own conversions, loosely typed spellings against their
+ * ASCII text, and results against the values they were written from.
  */
 #include "stats/NumberText.h"
 
@@ -14,15 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <regex>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -460,18 +465,73 @@
 
 // ---- properties over many values -----------------------------------------
 
+// The value as the standard library writes it with one digit before the point and `decimals` after
+// it: "-1.25e+03" for -1250 and two decimals.
+std::string scientificText(double x, int decimals)
+{
+    // Room for the longest text asked for below: forty-one digits, both signs, point and exponent.
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, decimals);
+    return std::string(buffer, written.ptr);
+}
+
+// The ASCII text in full-width forms, which stand 0xFEE0 above their ASCII codes and take three
+// UTF-8 bytes each.
+std::string fullWidthText(std::string_view ascii)
+{
+    std::string text;
+    for (const char c : ascii) {
+        const int codePoint = c + 0xFEE0;
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return text;
+}
+
+// The ASCII text with the minus and the point that a Japanese input method types.
+std::string inputMethodText(std::string_view ascii)
+{
+    std::string text;
+    for (const char c : ascii) {
+        if (c == '-')
+            text += "ー";
+        else if (c == '.')
+            text += "。";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The ASCII text with a blank before each character and after the last, all four kinds in turn.
+std::string blankedText(std::string_view ascii)
+{
+    constexpr std::array<std::string_view, 4> blanks{" ", "\t", "\n", "\xE3\x80\x80"};
+    std::size_t next = 0;
+    std::string text;
+    for (const char c : ascii) {
+        text += blanks[next++ % blanks.size()];
+        text += c;
+    }
+    text += blanks[next % blanks.size()];
+    return text;
+}
+
+std::string withoutCommas(std::string text)
+{
+    std::erase(text, ',');
+    return text;
+}
+
 // The value at 15 significant digits, read back independently of the code
 // under test. Rounding up past the largest double gives infinity.
 double roundedToFifteenDigits(double x)
 {
-    // Room for the longest scientific form: sign, fifteen digits, point, E, exponent sign and
-    // three digits.
-    char buffer[40];
-    // Precision 14 in scientific form means one digit before the point and fourteen after, fifteen
-    // significant digits in all.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 14);
+    // One digit before the point and fourteen after, fifteen significant digits in all.
+    const std::string text = scientificText(x, 14);
     double value = 0;
-    const auto read = std::from_chars(buffer, written.ptr, value);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars leaves value untouched and reports out of range when the rounded text exceeds the
     // largest double, as the largest double does once written as 1.79769313486232e+308; the sign
     // then comes from x.
@@ -480,7 +540,8 @@
     return value;
 }
 
-// Finite doubles spread over every binary exponent, plus short decimals.
+// Finite doubles spread over every binary exponent, plus short decimals, the ends of the range and
+// the neighbourhood of powers of ten where the written form changes.
 std::vector<double> sampleValues()
 {
     // A fixed seed, so every run checks the same values.
@@ -496,6 +557,20 @@
     }
     for (int i = 0; i < 200; ++i)
         values.push_back(static_cast<double>(static_cast<std::int64_t>(generator() % 2000001) - 1000000) / 1000.0);
+    // The largest double, the smallest normal one and the smallest subnormal one.
+    using Limits = std::numeric_limits<double>;
+    for (const double end : {Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        values.push_back(end);
+        values.push_back(-end);
+    }
+    // numberToText turns scientific below 1e-4 and from 1e15 up; from 1e10 up fifteen digits leave
+    // at most four decimals.
+    for (const double power : {1e-4, 1e10, 1e15}) {
+        for (const double near : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+            values.push_back(near);
+            values.push_back(-near);
+        }
+    }
     return values;
 }
 
@@ -506,6 +581,32 @@
         // Ties formatting and parsing together: whatever numberToText writes must read back as the
         // exactly rounded fifteen-digit value, so a rounding change on either side fails here.
         EXPECT_EQ(parseValueText(text), roundedToFifteenDigits(x)) << "text: " << text;
+    }
+}
+
+TEST(NumberTextProperties, LongDecimalsReadBackAsTheSameDouble)
+{
+    for (const double x : sampleValues()) {
+        // Seventeen digits always tell a double apart from its neighbours; forty-one are more than
+        // a 64-bit mantissa holds. The double nearest to either text is x itself.
+        for (const std::string &text : {scientificText(x, 16), scientificText(x, 40)}) {
+            EXPECT_EQ(parseValueText(text), x) << "text: " << text;
+            EXPECT_EQ(stats::readingOf(text), Whole) << "text: " << text;
+        }
+    }
+}
+
+TEST(NumberTextProperties, TypedSpellingsReadAsTheirAsciiText)
+{
+    for (const double x : sampleValues()) {
+        for (const std::string &ascii : {numberToText(x), scientificText(x, 16)}) {
+            // The other properties fix what the ASCII text reads as; the spelling must not matter.
+            const double expected = parseValueText(ascii);
+            for (const std::string &typed : {fullWidthText(ascii), inputMethodText(ascii), blankedText(ascii)}) {
+                EXPECT_EQ(parseValueText(typed), expected) << "text: \"" << typed << '"';
+                EXPECT_EQ(stats::readingOf(typed), Whole) << "text: \"" << typed << '"';
+            }
+        }
     }
 }
 
@@ -525,4 +626,55 @@
     }
 }
 
+TEST(NumberTextProperties, ResultReadsBackAsRoundedValue)
+{
+    for (const double x : sampleValues()) {
+        const std::string text = formatResult(x);
+        const double value = parseValueText(withoutCommas(text));
+        if (std::abs(x) >= 1e10) {
+            // The fifteen-digit form has at most four decimals here, so nothing more is rounded.
+            EXPECT_EQ(value, roundedToFifteenDigits(x)) << text;
+        } else {
+            // Half a step of 0.0001, and a little for the rounding to fifteen digits before it.
+            EXPECT_NEAR(value, x, 0.00006) << text;
+        }
+    }
+}
+
+TEST(NumberTextProperties, ResultKeepsFourDecimals)
+{
+    // Ten-thousandths up to 500,000 in both signs; the odd step varies the last decimal.
+    for (std::int64_t i = -5000000000; i <= 5000000000; i += 9999991) {
+        const double x = static_cast<double>(i) / 10000.0;
+        const std::string text = formatResult(x);
+        EXPECT_EQ(parseValueText(withoutCommas(text)), x) << text;
+    }
+}
+
+TEST(NumberTextProperties, SentenceDiffersOnlyByTheTrailingPoint)
+{
+    for (const double x : sampleValues()) {
+        std::string expected = formatResult(x);
+        if (expected.back() == '.')
+            expected.pop_back();
+        if (expected.empty())
+            expected = "0";
+        EXPECT_EQ(stats::resultInSentence(x), expected);
+    }
+}
+
+TEST(NumberTextProperties, IntegersMatchTheStandardText)
+{
+    const std::regex grouped(R"(^-?\d{1,3}(,\d{3})*$)");
+    std::mt19937_64 generator(20240612);
+    for (int i = 0; i < 640; ++i) {
+        // The shift keeps the sign and takes the values from full length down to 0 and -1.
+        const std::int64_t value = static_cast<std::int64_t>(generator()) >> (i % 64);
+        const std::string text = groupedInteger(value);
+        EXPECT_EQ(integerToText(value), std::to_string(value));
+        EXPECT_EQ(withoutCommas(text), std::to_string(value));
+        EXPECT_TRUE(std::regex_match(text, grouped)) << text;
+    }
+}
+
 } // namespace
